When the folder last used for tables has been deleted or its drive removed, the table open and save dialogs are still started on that missing path. They should start in the folder kept for tables, or for a save in the last folder used if it still exists, and still propose the earlier file name.

There are two ways a starting folder can be out of date. Once any file has been used in the run, `tableDialogFolder` returns `QDir::currentPath()` as it is. In the save dialog, an absolute `proposed` name replaces `folder` with `kept.absolutePath()`. Neither place asks whether the directory still exists, although both paths come from earlier work and a removable drive or a deleted folder can make them invalid. The dialog then receives a dead path, and where it opens is left to `QFileDialog` instead of being the folder the program keeps for tables.

I check the directory with `QFileInfo(...).isDir()` at both places. The fallback already exists in the code: `DialogStartFolder(directories().folder(FileKind::Tables))` is what `tableDialogFolder` uses before any file is used, so it also suits a last folder that is gone. The save case can then simply leave `folder` at the value `tableDialogFolder` gave it. I prefer this to a message box, because the user is about to choose a folder anyway and a warning would only add a click. `isDir()` is also false for an empty path, which covers a current directory the system can no longer name.

Take `proposed` as `/media/cle/tp/Tableau.jtb` after the drive is removed. Today `folder` becomes `/media/cle/tp` and `name` becomes `Tableau.jtb`. With the check, `folder` keeps the result of `tableDialogFolder` and `name` is still `Tableau.jtb`. If `/media/cle/tp` exists, both values are the same as today. A relative name such as `Tableau.jtb` does not enter that branch, so it depends only on the first check.

The file name has to be taken whether or not its folder survives, otherwise the whole dead path would be proposed. A test should pin down a kept name in an existing temporary directory, the same name after that directory is deleted, and a current directory removed after a file was used. I assume `DialogStartFolder` copes with a configured folder that is itself missing; that still has to be checked, but the first dialog of a run already relies on it. The comments at both places need to state the new condition.

@@ -52,10 +52,16 @@
 }
 
 // Before any file of any kind was used in this run, the folder kept for tables; afterwards the
-// folder the last dialog left.
+// folder the last dialog left, unless it is gone since (deleted, or its drive removed): then
+// the folder kept for tables again.
 QString tableDialogFolder()
 {
-    return directories().NoFileUsedYet() ? DialogStartFolder(directories().folder(FileKind::Tables)) : QDir::currentPath();
+    if (!directories().NoFileUsedYet()) {
+        const QString left = QDir::currentPath();
+        if (QFileInfo(left).isDir())
+            return left;
+    }
+    return DialogStartFolder(directories().folder(FileKind::Tables));
 }
 
 QString chosenFile(QFileDialog &dialog)
@@ -180,9 +186,11 @@
     const BusyPause pause;
     QString folder = tableDialogFolder();
     QString name = proposed;
-    // A name kept from an earlier load or save brings its folder.
+    // A name kept from an earlier load or save brings its folder while that folder exists; the
+    // file name alone is proposed in either case.
     if (const QFileInfo kept(proposed); kept.isAbsolute()) {
-        folder = kept.absolutePath();
+        if (const QString keptFolder = kept.absolutePath(); QFileInfo(keptFolder).isDir())
+            folder = keptFolder;
         name = kept.fileName();
     }
     QFileDialog dialog(dialogOwner(), QStringLiteral("Enregistrement d'un tableau..."), folder);
